The fake /proc tree in the resource monitor tests always describes a machine with four processors. CPU figures are meant to be a share of the whole machine, but on that tree a monitor that simply divided by four would look correct. Let a test choose how many processors the tree has, with four still the default. Cover machines of several sizes, including one processor and more than ten. Check that the CPU share scales with the size, that a fully busy machine reads as 100 percent, and that memory and network figures do not depend on it.

The constructor of `FakeProc` writes the tree's `stat` file as one fixed string: the aggregate `cpu` line, then `cpu0` to `cpu3`, then an `intr` line. It takes no argument, so any test that builds a `FakeProc` gets a machine with four processors. The size of the machine is the one input to the CPU figure that a test cannot choose.

That matters because `cpu_percent` is a share of the machine, not of one processor. The expected values show it: one assertion compares against `150.0 / 4`, and the overlapping-calls test computes `1 / kTicks / dt * 100 / 4`. In both places the divisor is a literal that happens to match the string in the constructor. If the monitor ignored the `stat` file and divided by a constant four, both expectations would still hold.

Here is what that blind spot looks like with numbers. Suppose that within one second the main process uses half a processor and its child uses a quarter of one, which together make 75 percent of a single processor. With four processors the share is 18.75. On a machine with one processor it should be 75, and with sixteen it should be 4.6875. A monitor with a hard-coded four would answer 18.75 in all three cases, and the present fixture can only set up the one where that is right.

I give the constructor a `processors` parameter that defaults to 4, and write the per-processor lines in a loop. For the default, the loop produces the same text as the fixed string, so a plain `FakeProc p;` still means what it means today. The constructor becomes `explicit`, because a single number should not silently turn into a directory tree on disk.

The alternative would be a separate method that rewrites `stat` later, in the way `net` rewrites `net/dev`. I prefer the constructor. Interface counters move between samples, so they need a setter, whereas the processor count is a fixed property of the machine. A setter would also raise the question of what a monitor should do when the count changes after it is built. I do not want to pin an answer to that by accident.

The fixture also remembers the count and exposes it as `processors()`. The two existing expectations can then divide by the count of the tree they actually use. With four processors, `150.0 / p.processors()` is still 37.5, and the tolerance of 0.01 stays, so nothing is loosened. In the overlapping-calls test I pass 4 explicitly, which replaces the comment that stated the size in words.

The first new test runs the load described above on trees with 1, 2 and 16 processors. It checks that `Monitor::processors()` equals the count in the tree, that the sample at the starting instant reads zero, and that the next sample reads `75.0 / n`. I choose sixteen on purpose, because it brings in names from `cpu10` to `cpu15`. A reader that only accepted one digit after `cpu` would count ten and report 7.5 instead of 4.6875.

The same test then takes a third sample two seconds after the second. Meanwhile the main process stays idle and the child's counter goes from a quarter of `kTicks` to three quarters. That is half a second of work over two seconds, so 25 percent of one processor, and the expectation is `25.0 / n`. This shows that the division by the machine size combines correctly with an interval other than one second, and that only the new ticks count rather than the running total.

The second new test pins the upper end of the scale. It starts the main process and `n - 1` direct children, and each of them uses a whole processor for one second. For 1, 2 and 8 processors the result should be 100 percent. I spread the load over one process per processor instead of giving a single process several processors' worth of ticks. Whether one process may exceed 100 percent of one processor is a separate question, and I would have to check the implementation before asserting anything about it.

The third new test covers the opposite mistake, which is scaling something that should not be scaled. It uses trees with 1 and 16 processors, a process of 6 MiB, and an interface that receives 4096 bytes and sends 2048 in one second. Both sizes should give 6 for `app_memory_mb`, 4.0 for `net_rx_kbps` and 2.0 for `net_tx_kbps`. The page count is derived from `kPage`, so the memory check does not assume a 4 KiB page.

A few details need care. The stream for `stat` must be closed before a `Monitor` reads the file, and it is, because it is a local variable of the constructor and flushes when the constructor returns. The new member is declared after `root_`, which matches the order of the initializers. The loops build a fresh `FakeProc` in each pass, and the counter in the folder name keeps the trees apart. `SCOPED_TRACE(n)` makes a failure name the machine size that caused it.

I do not add a tree with zero processors. `Monitor` starts its own count at one, so there is probably a fallback for a `stat` file without such lines, but that is a separate behaviour and would need a look at the reading code first. The monitor itself does not change here, and the new expectations are the same share-of-machine rule that the existing ones already apply, only at other sizes. If one of them fails, the fault is therefore most likely in how the processor count is read or used.

@@ -19,17 +19,22 @@
 // A /proc-shaped tree in a temp folder.
 class FakeProc {
  public:
-  FakeProc()
+  // A machine with the given number of processors.
+  explicit FakeProc(unsigned processors = 4)
       : root_(fs::temp_directory_path() /
-              ("corvel-proc-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
+              ("corvel-proc-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))),
+        processors_(processors) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "net");
-    std::ofstream(root_ / "stat")
-        << "cpu  1 2 3\ncpu0 1 2 3\ncpu1 1 2 3\ncpu2 1 2 3\ncpu3 1 2 3\nintr 0\n";
+    std::ofstream f(root_ / "stat");
+    f << "cpu  1 2 3\n";
+    for (unsigned i = 0; i < processors_; ++i) f << "cpu" << i << " 1 2 3\n";
+    f << "intr 0\n";
     net({});
   }
   ~FakeProc() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
+  unsigned processors() const { return processors_; }
 
   // utime ticks, rss pages.
   void proc(int pid, int ppid, std::uint64_t utime, std::uint64_t rss_pages,
@@ -51,6 +56,7 @@
  private:
   static inline std::atomic<int> counter_{0};
   fs::path root_;
+  unsigned processors_;
 };
 
 const std::uint64_t kPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -83,7 +89,7 @@
   p.proc(101, 100, static_cast<std::uint64_t>(kTicks / 2), 5 * mib);
   p.proc(102, 101, static_cast<std::uint64_t>(kTicks * 3), 1000 * mib);
   auto second = m.sample(t0 + 1s);
-  EXPECT_NEAR(second.cpu_percent, 150.0 / 4, 0.01);
+  EXPECT_NEAR(second.cpu_percent, 150.0 / p.processors(), 0.01);
 
   // An ended child drops out.
   p.gone(101);
@@ -95,6 +101,63 @@
   p.proc(201, 200, 0, (3u << 20) / kPage);
   Monitor m(p.root(), 200, Clock::now());
   EXPECT_EQ(m.sample(Clock::now()).app_memory_mb, 3u);
+}
+
+// The same load is a smaller share of a larger machine.
+TEST(ResourceMonitor, CpuIsAShareOfTheProcessorsInTheTree) {
+  for (unsigned n : {1u, 2u, 16u}) {  // sixteen: names with two digits, cpu10 and up
+    SCOPED_TRACE(n);
+    FakeProc p(n);
+    p.proc(100, 1, 0, 1);
+    p.proc(101, 100, 0, 1);
+    const auto t0 = Clock::now();
+    Monitor m(p.root(), 100, t0);
+    EXPECT_EQ(m.processors(), n);
+    EXPECT_FLOAT_EQ(m.sample(t0).cpu_percent, 0.0f);
+
+    // One second: the main process used half a processor, the child a quarter of one.
+    p.proc(100, 1, static_cast<std::uint64_t>(kTicks / 2), 1);
+    p.proc(101, 100, static_cast<std::uint64_t>(kTicks / 4), 1);
+    EXPECT_NEAR(m.sample(t0 + 1s).cpu_percent, 75.0 / n, 0.01);
+
+    // Two more seconds: only the child ran, for half a second in all.
+    p.proc(101, 100, static_cast<std::uint64_t>(kTicks * 3 / 4), 1);
+    EXPECT_NEAR(m.sample(t0 + 3s).cpu_percent, 25.0 / n, 0.01);
+  }
+}
+
+TEST(ResourceMonitor, FullyBusyMachineIsAHundredPercent) {
+  for (unsigned n : {1u, 2u, 8u}) {
+    SCOPED_TRACE(n);
+    FakeProc p(n);
+    // The main process and n - 1 children: one process for each processor.
+    const auto used = [&](std::uint64_t ticks) {
+      for (int i = 0; i < static_cast<int>(n); ++i) p.proc(100 + i, i == 0 ? 1 : 100, ticks, 1);
+    };
+    used(0);
+    const auto t0 = Clock::now();
+    Monitor m(p.root(), 100, t0);
+    m.sample(t0);
+    used(static_cast<std::uint64_t>(kTicks));
+    EXPECT_NEAR(m.sample(t0 + 1s).cpu_percent, 100.0, 0.01);
+  }
+}
+
+TEST(ResourceMonitor, MemoryAndNetworkIgnoreTheProcessorCount) {
+  for (unsigned n : {1u, 16u}) {
+    SCOPED_TRACE(n);
+    FakeProc p(n);
+    p.proc(100, 1, 0, (6u << 20) / kPage);
+    p.net({{"eth0", 5000, 5000}});
+    const auto t0 = Clock::now();
+    Monitor m(p.root(), 100, t0);
+    m.sample(t0);
+    p.net({{"eth0", 5000 + 4096, 5000 + 2048}});
+    auto s = m.sample(t0 + 1s);
+    EXPECT_EQ(s.app_memory_mb, 6u);
+    EXPECT_DOUBLE_EQ(s.net_rx_kbps, 4.0);
+    EXPECT_DOUBLE_EQ(s.net_tx_kbps, 2.0);
+  }
 }
 
 TEST(ResourceMonitor, NetworkRatesElapsedFloorAndCounterReset) {
@@ -133,7 +196,7 @@
 // Calls that overlap run one after another, and each one's figures cover the time since the
 // sample before it: CPU stays a share of the machine and the rates follow the real interval.
 TEST(ResourceMonitor, OverlappingCallsMeasureFromTheSampleBefore) {
-  FakeProc p;  // four processors
+  FakeProc p(4);
   p.proc(300, 1, 0, 1);
   constexpr int kCalls = 8;
   std::uint64_t ticks = 0, rx = 0, tx = 0;
@@ -172,7 +235,7 @@
     SCOPED_TRACE(i);
     const double dt = std::chrono::duration<double>(at[i] - at[i - 1]).count();
     ASSERT_GE(dt, 0.01);
-    const double cpu = 1 / kTicks / dt * 100 / 4;
+    const double cpu = 1 / kTicks / dt * 100 / p.processors();
     EXPECT_NEAR(got[i].cpu_percent, cpu, 1e-4 * cpu);
     EXPECT_LE(got[i].cpu_percent, 100.0f);
     EXPECT_NEAR(got[i].net_rx_kbps, 8192 / dt / 1024, 1e-9);
